The SQLite comparison of SELECT covers WHERE conditions only in the combinations that someone wrote out by hand, so most pairings of AND, OR and NOT, above all those where a NULL leaves a side unknown, are never tried. Agreement with SQLite is also the only thing checked. I want the test's typical conditions on t1, and on t1 joined with t2, combined systematically with one another. Each one, alone and negated, should also be held to a hand-counted number of rows. A link that has indexes and also takes the whole WHERE should be covered too.

The test I am extending is a loop over a fixed array. `EveryQueryGivesSqlitesRows` takes each text in `queries`, runs it through `agrees_with_sqlite`, and streams the text when the rows differ. That is a sound oracle, but it tests only the statements somebody thought of writing. The file's opening comment promises SQLite's rows for conditions with AND, OR, NOT, LIKE, IN, BETWEEN and IS NULL, and that promise is mostly about how these behave together.

The interesting failures lie in three-valued logic. A condition over a NULL is neither true nor false, and NOT leaves it unknown. An engine that folds unknown into false too early gives the right rows for a plain condition, because both outcomes drop the row. The mistake only shows once a NOT stands above it, and it can depend on which operator stands next to that NOT. A handful of written queries hits some of these cases by luck.

There are two evaluators to worry about as well. The link may apply restrictions itself, and the engine may have to test the same rows again. Which conditions go to the link probably depends on their shape, so `(P) AND (Q)` and `(P) OR NOT (Q)` may well take different paths for the same P and Q. Working through the shapes systematically is the way to reach those paths without knowing the planner's rules.

I could simply append more texts to `queries`. To cover twelve conditions on t1 in six shapes, that would mean 864 lines that nobody would review, and a new condition would mean writing dozens more. A random generator would be shorter, but its failures depend on a seed and its coverage is hard to state. Nested loops over a small list of conditions and a small list of shapes are deterministic, and the failing statement can be printed in full and run by itself.

So I keep `queries` and its test as they are and describe the generated part as data. A `Condition` holds the SQL text, and a `Form` holds the three pieces of text around two conditions. The six forms are AND, OR, each of these with the second side negated, and NOT around the whole of an AND or an OR. Every condition stands in its own parentheses, so precedence does not matter and a BETWEEN with its own AND cannot be misread.

The loops take every ordered pair, including a condition with itself. Order matters because an evaluator may stop after its first operand, so an unknown on the left is not the same test as an unknown on the right. Pairing a condition with itself is useful too: `(P) AND NOT (P)` must give no rows, while `(P) OR NOT (P)` must leave out exactly the rows where P is unknown. Neither needs a special case.

Take `(a < 2.5) OR NOT (c > 2)` on the row with `a` 4, whose `c` is NULL. The left side is false and `c > 2` is unknown, so its negation is unknown as well and the row must not come back. An evaluator that treats unknown as false would turn the right side into true and return the row. Under the present loop this statement runs only if someone adds it to the array; with the pairs it is generated for every link setting.

The opposite case matters just as much. For `NOT ((c > 2) AND (a > 5))` on that same row, the AND has an unknown side and a false side, so it is false and its negation is true. Here the row must come back. An evaluator that gives up as soon as it meets a NULL would lose it. The row with `a` 3 also comes back, because its `c` is 2.5 but its `a` fails `a > 5`.

The second weakness is that agreement is relative. If a condition matched no row at all, both sides would return nothing and the comparison would pass while testing very little. I therefore store two hand-counted numbers with each condition: how many rows make it true and how many make it false. For `a <> 2` these are 7 and 2, and the remaining row of t1 is the one whose `a` is NULL. For `c = a` they are 3 and 5, because two rows have a NULL on one side or the other.

Checking the negation by count as well pins the unknown rows without needing a third query. If the engine returned 3 rows instead of 2 for `NOT (a <> 2)`, the NULL row would be the first suspect. The counts are held against what the driver returns, and both statements are still compared with SQLite, so the number and the content of the rows are each checked. For LIKE I count `ABC` as a match for `'ab%'`, since the shared test helper relies on both sides ignoring case there.

Joins need the same treatment, because a condition on one table and a condition across two tables are probably handled at different stages. The second list asks seven conditions of t1 and t2 together, where the product has 70 pairs. `t1.a = t2.a` holds for 7 of them and fails for 47, while the remaining 16 have a NULL key on at least one side. Selecting `t1.a`, `t1.b`, `t2.a` and `t2.x` shows which two rows met, so a wrong pair cannot hide behind an equal key.

The settings have a gap that bears on the same paths. `capable_ignoring` and `deferred` let the whole WHERE go to the link but have no indexes, and `indexed` has indexes but does not offer the whole WHERE. A planner that has both an index and permission to hand over an OR has a choice none of these gives it. I add two settings that offer both, one where the link filters and one where it ignores what it is given. The existing test runs under them too, because the settings belong to the suite.

The cost is bounded. The two lists give 864 and 294 combined statements for each setting, over tables of at most ten rows in memory, so I expect the run to stay short. I use `EXPECT` throughout, as the present loop does, so that one disagreement does not hide the others. The number of failing shapes often points to the faulty operator.

The counts bring one maintenance burden: they follow from the rows in `load_tables`, so whoever changes those rows has to recount. I say so beside the rows as well as beside the numbers. A forgotten recount then fails at the condition concerned, with its text in the message. The combined statements carry no counts, since more than a thousand hand-made numbers could not be trusted, and there SQLite remains the judge.

@@ -2,7 +2,9 @@
 // two and three tables (empty tables among them) and WHERE conditions with
 // AND, OR, NOT, LIKE, IN, BETWEEN and IS NULL give exactly SQLite's rows,
 // whether the link applies the restrictions it is given or ignores them, and
-// whatever it tells the optimiser about itself.
+// whatever it tells the optimiser about itself. Beside the written queries, a
+// list of conditions is combined pair by pair with AND, OR and NOT, and each
+// condition alone is held to a number of rows counted by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,8 @@
     // the NULL compares as unknown. The empty text and the NULL in b must stay apart, as b = ''
     // finds only the row with a = 5. The value 9007199254740993 is 2^53 + 1, which a double cannot
     // hold, so a comparison of big carried out in doubles would round it to ...992.
+    // The counts in t1_conditions follow from these rows, and those in joined_conditions from these
+    // and the rows of t2, so a change to either table means counting again.
     t1.rows = {
         {i(1), s("abc"), d(1.5), i(1099511627776)},  {i(2), s("abd"), d(2.0), i(-5)},
         {i(3), s("ab"), d(2.5), null},                {i(4), s("ABC"), null, i(7)},
@@ -130,6 +134,62 @@
     "SELECT a, b FROM t1 WHERE a > 2 ORDER BY b DESC",
 };
 
+// A condition with its outcome over the rows it is asked of, counted by hand from load_tables: how
+// many make it true and how many make it false. Any others leave it unknown, because a NULL takes
+// part, and come back neither for the condition nor for its negation.
+struct Condition {
+    const char* sql;
+    size_t holds;
+    size_t fails;
+};
+
+// Asked of the ten rows of t1, which a and b together tell apart.
+const char* const from_t1 = "SELECT a, b FROM t1 WHERE ";
+const std::vector<Condition> t1_conditions = {
+    {"a > 5", 3, 6},
+    {"a <> 2", 7, 2},
+    {"a < 2.5", 3, 6},
+    {"a IN (1, 2, 3)", 4, 5},
+    {"a NOT BETWEEN 2 AND 5", 4, 5},
+    {"b = 'zzz'", 1, 8},
+    {"b LIKE 'ab%'", 5, 4},
+    {"b NOT LIKE 'abc%'", 6, 3},
+    {"b IS NULL", 1, 9},
+    {"c > 2", 4, 5},
+    {"c = a", 3, 5},
+    {"big > 1000000", 2, 7},
+};
+
+// Asked of the seventy pairs of a row of t1 and a row of t2. Some conditions need both tables and
+// some only one, so a combination may have to wait for the join or may be split before it.
+const char* const from_joined = "SELECT t1.a, t1.b, t2.a, t2.x FROM t1, t2 WHERE ";
+const std::vector<Condition> joined_conditions = {
+    {"t1.a = t2.a", 7, 47},
+    {"t1.b = t2.x", 2, 52},
+    {"t1.a < t2.a", 22, 32},
+    {"t2.x LIKE 'n%'", 20, 40},
+    {"t2.a = 9", 10, 50},
+    {"t1.c > 1", 49, 14},
+    {"t1.a IN (1, 7)", 14, 49},
+};
+
+// The text around two conditions that makes one of them. Each condition stands in parentheses of
+// its own, so that precedence plays no part.
+struct Form {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+const Form forms[] = {
+    {"(", ") AND (", ")"},
+    {"(", ") OR (", ")"},
+    {"(", ") AND NOT (", ")"},
+    {"(", ") OR NOT (", ")"},
+    {"NOT ((", ") AND (", "))"},
+    {"NOT ((", ") OR (", "))"},
+};
+
 struct LinkSetting {
     // Becomes the last part of the test's name, so each must be distinct and made of letters,
     // digits and underscores only, as GoogleTest demands.
@@ -174,6 +234,29 @@
         sqlite3_close(db_);
         memlink::Connection::TearDown();
     }
+    // Each condition alone and negated gives the rows counted for it, and they are SQLite's.
+    void expect_counted_rows(const std::string& select, const std::vector<Condition>& conditions) {
+        for (const Condition& condition : conditions) {
+            const std::string plain = select + condition.sql;
+            const std::string negated = select + "NOT (" + condition.sql + ")";
+            EXPECT_EQ(condition.holds, query(plain).size()) << plain;
+            EXPECT_EQ(condition.fails, query(negated).size()) << negated;
+            EXPECT_TRUE(agrees_with_sqlite(db_, plain)) << plain;
+            EXPECT_TRUE(agrees_with_sqlite(db_, negated)) << negated;
+        }
+    }
+    // Every ordered pair, a condition with itself included, in every form gives SQLite's rows.
+    void expect_combinations_agree(const std::string& select, const std::vector<Condition>& conditions) {
+        for (const Condition& first : conditions) {
+            for (const Condition& second : conditions) {
+                for (const Form& form : forms) {
+                    const std::string sql =
+                        select + form.before + first.sql + form.between + second.sql + form.after;
+                    EXPECT_TRUE(agrees_with_sqlite(db_, sql)) << sql;
+                }
+            }
+        }
+    }
     // Stays null if SetUp stops early; sqlite3_close accepts null, so TearDown needs no test.
     sqlite3* db_ = nullptr;
 };
@@ -185,6 +268,18 @@
     for (const char* sql : queries) {
         EXPECT_TRUE(agrees_with_sqlite(db_, sql)) << sql;
     }
+}
+
+// The counts do not come from SQLite, so they also show that no condition is one that matches
+// nothing and would make its combinations agree too easily.
+TEST_P(SelectAgainstSqlite, EachConditionGivesTheCountedRows) {
+    expect_counted_rows(from_t1, t1_conditions);
+    expect_counted_rows(from_joined, joined_conditions);
+}
+
+TEST_P(SelectAgainstSqlite, CombinedConditionsGiveSqlitesRows) {
+    expect_combinations_agree(from_t1, t1_conditions);
+    expect_combinations_agree(from_joined, joined_conditions);
 }
 
 // The pairs differ in who does the filtering. Where ignore is true the link returns rows that fail
@@ -198,6 +293,11 @@
     {"deferred", false, {{DAL_INFO_DEFERRED, 1}, {DAL_INFO_WHOLE_WHERE, 1}}, false},
     {"indexed", false, {{DAL_INFO_COST_FACTOR, 2.0}, {DAL_INFO_PREFIX, 1}}, true},
     {"indexed_ignoring", true, {{DAL_INFO_DEFERRED, 1}}, true},
+    // Indexes and the whole WHERE together, so that an OR could go either way.
+    {"indexed_capable", false,
+     {{DAL_INFO_RESTRICTIONS, 7}, {DAL_INFO_COST_FACTOR, 2.0}, {DAL_INFO_PREFIX, 1}, {DAL_INFO_WHOLE_WHERE, 1}}, true},
+    {"indexed_capable_ignoring", true,
+     {{DAL_INFO_RESTRICTIONS, 7}, {DAL_INFO_COST_FACTOR, 2.0}, {DAL_INFO_PREFIX, 1}, {DAL_INFO_WHOLE_WHERE, 1}}, true},
 };
 
 // The generator puts the setting's name in place of an index, giving for example
